The day sheet benchmark prints a goal (meta) beside six of its figures, but it leaves the comparison to the reader and ends with status 0 even when a goal is missed. Each figure with a goal should say on its own line whether it meets it. Where both series come from the same rounds, the line should also say how many rounds meet the goal individually. A summary should count the goals met and name those missed. "bench_planilla N exigir" should end with status 2 when a goal is missed, so a script can rely on it. Without that word the status stays as it is.

The benchmark already knows its goals, but only as text. The line for the load prints `vGrande / pGrande` and then the literal "(meta: <= 2x)", and nothing compares the two. The same holds for the large table against the small one (1.5x), the cost of judging a load (10 %), the stored cell against the bare UPDATE (1.5x), the cost of judging a stored cell (10 %) and the same store with synchronous=OFF (2x). That makes six goals, all checked by eye.

The run then ends with `return 0` after `enServidor()`, whatever the figures say. A script that runs the benchmark therefore learns that it finished, but not that a goal was missed. It would have to parse Spanish text and compare the numbers itself, keeping a second copy of each goal.

The root of the problem is that the limit exists only inside a format string. The natural fix is to pass it as a number to something that prints the line, judges the figure and remembers the result. I make that a small class, `Metas`, in the anonymous namespace. Printed goal and applied goal then come from the same argument, so they cannot drift apart.

The simplest alternative is a comparison written next to each `printf`, with a counter. With six goals, that repeats the limit in the text and in the condition six times, and the summary would need the names once more. Another alternative is a table of goals built at the end, but that separates the verdict from the line the operator is reading. Printing and recording in one call avoids both problems.

The existing text of each line should survive. The labels are aligned by hand with spaces, and they contain accented letters that take more than one byte, so a `printf` width would not align them. I pass each label whole, spaces included, and keep the `%9.2fx` and `%+8.1f %%` formats. The `%g` conversion writes the limits as 2, 1.5 and 10, exactly as they read today, and the verdict comes after the closing parenthesis.

A status based on one ratio of medians can be unfair when the figure sits close to its goal. The benchmark measures the window and the bare work alternately in the same rounds, so the two series can also be compared pair by pair. For five of the six goals I count how many rounds meet the goal by themselves. A median just past a goal that half the rounds meet is a close call; one that hardly any round meets is not.

Take three rounds with window loads of 1.9, 2.3 and 2.1 ms and bare queries of 1.0 ms each. Today the line reads 2.10x followed by "(meta: <= 2x)" and the run returns 0. With the new code the same line goes on with "NO CUMPLE, 1 de 3 vueltas la cumplen", because only 1.9 is at most twice 1.0. The summary names the figure as 2.100x, and with `exigir` the status is 2.

Rounding needs care. A ratio of 2.004 prints as 2.00x, which seems to meet a goal of 2x. I judge the value as measured, so it is a miss, and the summary prints three decimals, 2.004x, so that the verdict can be understood. Judging the rounded figure would let the number of printed decimals loosen the goal. A ratio of exactly 2 meets it, since the texts say "<=".

The sixth goal, the cost of judging a stored cell, is different. Its figure is `100.0 * (e / p - es / ps) / (es / ps)`, a comparison of two ratios, each normalised by its own bare UPDATE. The series with limits and without them probably come from separate blocks, and their lengths need not match. Pairing them by index would invent a relation, so that goal gets its verdict from the figure alone, with no count of rounds.

For the paired goals, the two series must have the same length. They should, since each round adds one sample to both, but an index past the end of a vector would be a silent error in a measuring program. The counting function ends the run through `Abortar` if the lengths differ. That matches how the rest of the benchmark treats a measurement it cannot trust.

A cost needs a small conversion for the pairwise count. Ten percent over the floor means that the measured sample is at most 1.1 times the floor sample of its round, so `Costo` passes `1 + maximo / 100` to the same counter that `Razon` uses. A negative cost, when the run with limits happens to be faster, meets the goal without special handling. A figure that is not a number fails the `<=` comparison and counts as missed, which is the safe side.

The status must stay opt-in. Someone who runs the benchmark today, or a script that only checks that it completes, should not start to see failures because a busy machine pushed a ratio over its goal. The word `exigir` goes in the second argument, after the number of rounds. Status 2 is free next to the 3 that a question to the operator gives and the 1 that `Abortar` uses.

The summary comes before `enServidor()`, because the six goals belong to the embedded database and the server part prints figures of its own. If that part ends the run early, the summary is already on the screen. The status is decided after it, so a missed goal does not skip any measurement. The opening comment has to describe the verdicts, the summary and the new word, since it is the program's only usage text.

The checks worth making are small. A value equal to its limit meets the goal, 2.004 against 2 does not, and the six lines keep their present text up to the closing parenthesis. With a goal missed, the run returns 0 without `exigir` and 2 with it. With every goal met, it returns 0 in both cases, and the summary says "6 de 6".

@@ -36,6 +36,12 @@
 // program writes (celda_servidor.h); "bench_planilla N servidor" measures
 // that alone.
 // Any question the program asks the operator ends the run with status 3.
+// A figure with a goal (meta) says on its line whether it meets it and, where
+// its two series were measured in the same rounds, how many of the rounds
+// meet it by themselves; a summary after the embedded database's figures
+// counts the goals met and names each one missed. A goal missed leaves the
+// status at 0, unless the run is asked to hold them: "bench_planilla N exigir"
+// measures everything and then ends with status 2 when any was missed.
 
 #include <QApplication>
 #include <QDate>
@@ -435,6 +441,99 @@
   std::vector<double> sqlite;      // the bare query on SQLite's interface
 };
 
+// The status of a run asked to hold its goals ("exigir") that missed one.
+constexpr int kMetaIncumplida = 2;
+
+// The goals of the run. Each one prints the line of its figure, the verdict
+// at its end, and is kept for the summary. The figure comes from the medians
+// and is judged as measured, not as rounded for its line; one that is not a
+// number meets no goal. The rounds that meet the goal by themselves are
+// counted beside it: a median just past a goal that half of the rounds meet
+// is a close call, one that hardly any round meets is not.
+//
+// In every call rotulo is the beginning of the line, its spaces included, and
+// nombre what the summary calls the figure.
+class Metas {
+ public:
+  using Serie = std::vector<double>;
+
+  // The ratio of two series measured in the same rounds: at most maximo.
+  void Razon(const char* rotulo, const char* nombre, const Serie& medida, const Serie& suelo,
+             double maximo) {
+    const double valor = Mediana(medida) / Mediana(suelo);
+    std::printf("%s%9.2fx", rotulo, valor);
+    Juzgar({nombre, valor, maximo, "x", Dentro(medida, suelo, maximo),
+            static_cast<int>(medida.size())});
+  }
+
+  // What medida adds to suelo, measured in the same rounds: at most maximo
+  // percent.
+  void Costo(const char* rotulo, const char* nombre, const Serie& medida, const Serie& suelo,
+             double maximo) {
+    const double base = Mediana(suelo);
+    const double valor = 100.0 * (Mediana(medida) - base) / base;
+    std::printf("%s%+8.1f %%", rotulo, valor);
+    Juzgar({nombre, valor, maximo, " %", Dentro(medida, suelo, 1 + maximo / 100),
+            static_cast<int>(medida.size())});
+  }
+
+  // A cost in percent worked out from series of different rounds: there are
+  // no pairs to count.
+  void CostoSinPares(const char* rotulo, const char* nombre, double valor, double maximo) {
+    std::printf("%s%+8.1f %%", rotulo, valor);
+    Juzgar({nombre, valor, maximo, " %", 0, 0});
+  }
+
+  // Prints how many goals were met and each one missed, its figure with more
+  // decimals than its line has. True when all were met.
+  bool Resumir() const {
+    const int total = static_cast<int>(metas_.size());
+    int cumplidas = 0;
+    for (const Meta& meta : metas_) cumplidas += meta.Cumplida() ? 1 : 0;
+    std::printf("\nmetas cumplidas: %d de %d\n", cumplidas, total);
+    for (const Meta& meta : metas_) {
+      if (meta.Cumplida()) continue;
+      std::printf("  NO CUMPLE: %s, %.3f%s  (meta: <= %g%s)\n", meta.nombre, meta.valor,
+                  meta.unidad, meta.maximo, meta.unidad);
+    }
+    return cumplidas == total;
+  }
+
+ private:
+  struct Meta {
+    const char* nombre;
+    double valor;
+    double maximo;
+    const char* unidad;
+    int dentro;   // the rounds that meet the goal by themselves
+    int vueltas;  // of how many; 0 when the series have no pairs
+    bool Cumplida() const { return valor <= maximo; }
+  };
+
+  // The rounds whose own sample is at most `veces` times the floor's.
+  static int Dentro(const Serie& medida, const Serie& suelo, double veces) {
+    if (medida.size() != suelo.size())
+      Abortar(QStringLiteral("series de %1 y %2 vueltas no se comparan por pares")
+                  .arg(medida.size())
+                  .arg(suelo.size()));
+    int dentro = 0;
+    for (std::size_t i = 0; i < medida.size(); ++i) dentro += medida[i] <= veces * suelo[i] ? 1 : 0;
+    return dentro;
+  }
+
+  // Ends the figure's line with its goal and the verdict.
+  void Juzgar(const Meta& meta) {
+    std::printf("  (meta: <= %g%s)  %s", meta.maximo, meta.unidad,
+                meta.Cumplida() ? "cumple" : "NO CUMPLE");
+    if (meta.vueltas > 0)
+      std::printf(", %d de %d vueltas la cumplen", meta.dentro, meta.vueltas);
+    std::printf("\n");
+    metas_.push_back(meta);
+  }
+
+  std::vector<Meta> metas_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -442,6 +541,9 @@
   PrepararMedicion("bench_planilla", carpeta);
   QApplication aplicacion(argc, argv);
   const int vueltas = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
+  // "exigir": a goal missed shows in the status of the run.
+  const bool exigir = argc > 2 && QByteArray(argv[2]) == "exigir";
+  Metas metas;
   // On PostgreSQL, the stored cell whose trail the server writes against the
   // one whose trail the program writes; "servidor" measures that alone.
   const QString puerto = qEnvironmentVariable("PRUEBA_PG_PUERTO");
@@ -658,8 +760,8 @@
   std::printf(" tabla de 1.000.000 análisis\n");
   std::printf("  frmHarina::CmdCargar_Click             %9.3f ms\n", vGrande);
   std::printf("  QSqlQuery pura, misma sentencia        %9.3f ms\n", pGrande);
-  std::printf("  razón                                  %9.2fx  (meta: <= 2x)\n",
-              vGrande / pGrande);
+  metas.Razon("  razón                                  ", "carga del día, ventana / QSqlQuery pura",
+              grande.ventana, grande.pura, 2);
   std::printf("  (QSqlQuery pura hasta la última fila, sin cerrar la sentencia %.3f ms)\n",
               Mediana(grande.sinCerrar));
   std::printf("  sqlite3 pura (la interfaz de SQLite)    %9.3f ms\n", Mediana(grande.sqlite));
@@ -672,15 +774,15 @@
   std::printf("  frmHarina::CmdCargar_Click             %9.3f ms\n", vChica);
   std::printf("  QSqlQuery pura, misma sentencia        %9.3f ms\n", pChica);
   std::printf("  razón                                  %9.2fx\n", vChica / pChica);
-  std::printf(" ventana, 1.000.000 / 1.000              %9.2fx  (meta: <= 1.5x)\n",
-              vGrande / vChica);
+  metas.Razon(" ventana, 1.000.000 / 1.000              ",
+              "carga del día en la ventana, 1.000.000 / 1.000", grande.ventana, chica.ventana, 1.5);
   std::printf(" consulta pura, 1.000.000 / 1.000        %9.2fx\n", pGrande / pChica);
   const double sGrande = Mediana(grande.sinLimites);
   const double sChica = Mediana(chica.sinLimites);
   std::printf(" juicio de los límites (60 filas de límites; sin ellas, nada que juzgar)\n");
   std::printf("  1.000.000: sin límites                 %9.3f ms\n", sGrande);
-  std::printf("  1.000.000: con límites, costo          %+8.1f %%  (meta: <= 10 %%)\n",
-              100.0 * (vGrande - sGrande) / sGrande);
+  metas.Costo("  1.000.000: con límites, costo          ",
+              "costo de los límites en la carga del día", grande.ventana, grande.sinLimites, 10);
   std::printf("  1.000: sin límites                     %9.3f ms\n", sChica);
   std::printf("  1.000: con límites, costo              %+8.1f %%\n\n",
               100.0 * (vChica - sChica) / sChica);
@@ -698,7 +800,8 @@
   std::printf("una celda guardada (mediana de %d, WAL + synchronous=FULL)\n", guardados);
   std::printf("  Enter: UpdateaCampo + fila auditoría   %9.1f µs\n", e);
   std::printf("  UPDATE puro de una columna             %9.1f µs\n", p);
-  std::printf("  razón                                  %9.2fx  (meta: <= 1.5x)\n", e / p);
+  metas.Razon("  razón                                  ",
+              "celda guardada, Enter / UPDATE puro (synchronous=FULL)", conEnter, puro, 1.5);
   const double r = Mediana(registro);
   std::printf("  UPDATE + INSERT de auditoría puros     %9.1f µs\n", r);
   std::printf("  razón, mismas escrituras puras / UPDATE%9.2fx\n", r / p);
@@ -709,19 +812,25 @@
   const double ps = Mediana(puroSinLimites);
   std::printf("  Enter sin límites                      %9.1f µs\n", es);
   std::printf("  UPDATE puro, en las mismas vueltas     %9.1f µs\n", ps);
-  std::printf("  con límites, costo del juicio          %+8.1f %%  (meta: <= 10 %%)\n",
-              100.0 * (e / p - es / ps) / (es / ps));
+  metas.CostoSinPares("  con límites, costo del juicio          ",
+                      "costo de los límites en la celda guardada",
+                      100.0 * (e / p - es / ps) / (es / ps), 10);
   const double eo = Mediana(enterSinSync);
   const double po = Mediana(puroSinSync);
   std::printf("una celda guardada (mediana de %d, WAL + synchronous=OFF: el trabajo propio)\n",
               2 * guardados);
   std::printf("  Enter: UpdateaCampo + fila auditoría   %9.1f µs\n", eo);
   std::printf("  UPDATE puro de una columna             %9.1f µs\n", po);
-  std::printf("  razón                                  %9.2fx  (meta: <= 2x)\n", eo / po);
+  metas.Razon("  razón                                  ",
+              "celda guardada, Enter / UPDATE puro (synchronous=OFF)", enterSinSync, puroSinSync,
+              2);
   const double ro = Mediana(registroSinSync);
   std::printf("  UPDATE + INSERT de auditoría puros     %9.1f µs\n", ro);
   std::printf("  razón, mismas escrituras puras / UPDATE%9.2fx\n", ro / po);
   std::printf("  razón, Enter / mismas escrituras puras %9.2fx\n", eo / ro);
+  // The goals are the embedded database's: told before the server's figures,
+  // which are measured whatever came of them.
+  const bool cumplidas = metas.Resumir();
   enServidor();
-  return 0;
-}
+  return exigir && !cumplidas ? kMetaIncumplida : 0;
+}
